The calendar assumes its three button rows are where the last page turn left them. Once `resetAllButtons` has parked them, a turn to the neighbouring page fills a single row, so the page shown stays blank. Returning from the game then shows a blank page too. A move of two pages also lays out a row that already sits on the right page.

Whenever the calendar turns, jumps or is shown, the current page and its neighbours should have their buttons with up-to-date locks and ticks. Rows already on a wanted page should stay there, even if their place in `Rows()` changes.

The calendar shows many pages with three rows of buttons, and the code relies on an invariant: `levelButtons[0]`, `[1]` and `[2]` hold the pages before, at and after `currentPageIndex`. `OnPageSlide` uses this when the strip settles one page away. It picks `rows[0]` or `rows[2]` by position, refills it for the new neighbour and rotates the array. For any longer distance it calls `OnJump`, which lays out all three rows again.

The weakness is that nothing checks the invariant. `resetAllButtons` parks every row but leaves `currentPageIndex` as it is, so afterwards the index claims a layout that no longer exists. The next one-page turn trusts the index and not the buttons.

Take a strip of ten pages resting on page 3, so the rows hold pages 2, 3 and 4. After `resetAllButtons` the strip settles on page 4. The present code takes the branch for `c + 1`, puts `rows[0]` on page 5 and rotates. The other two rows are still parked, so page 4, which the player is looking at, has no buttons, and neither has page 3.

The return from the game has the same hole. With `isBack` set, `OnShowing` only calls `RefreshButtons` for the three pages around the index, and that function touches just the buttons whose parent is the page object. If the rows are parked, it finds none, and the screen comes back with an empty page under a correct caption.

The opposite waste appears in a longer move. From page 3 to page 5 the wanted pages are 4, 5 and 6, and `rows[2]` already holds page 4. The present code falls through to `OnJump`, which puts `rows[0]` on page 4, then `rows[1]` on page 5, and finally moves the old page 4 row to page 6. Three rows are laid out where two would do.

Both faults have one cause: the row to reuse is chosen by its array position, while the parent of its buttons says where it really is. `RefreshButtons` already treats the parent as the truth. I therefore want the page turn to ask the same question, namely which row is on each wanted page, and to fill only the pages that have no row.

A smaller cure would be to reset `currentPageIndex` in `resetAllButtons`, or to call `OnJump` from there. The first loses the page that a return from the game is meant to keep. The second puts the buttons straight back, which defeats parking them. Storing a page number per row would need new state that could drift from the scene just as the index does now.

The new matching lives in a file-local function, `SortRows`. For each of the three pages it looks for the row sitting there, swaps that row into the matching place and records that it is in place. A swap cannot disturb an earlier match, because a row found on a later page was never matched to an earlier one. Rows on none of the pages end up in the places left over.

To decide where a row is, I look at its first button only. Rows are filled and parked as a whole, and the first button has an entry on every page of a catalogue that is not empty. The later buttons are worse witnesses, because a partly filled last page has no entry for them and they are deactivated there. An empty row counts as being on no page, and so does any row when the page itself does not exist.

`OnJump` then becomes the one place that lays out a page and its neighbours. A page whose row is in place gets `RefreshButtons`, and any other page gets `addButtonsToPage`. The refresh matters because `OnShowing` calls `OnJump(0)` on a normal opening, possibly with the rows already around page 0. A new challenge may have opened since then, or one may have been solved, so a kept row must not keep old locks or ticks.

With that in place, `OnPageSlide` only has to ignore the current page and negative indices, and it passes everything else to `OnJump`. In the page 3 to 4 example with intact rows, the sort gives 3, 4 and 2, and the last row is refilled for page 5, which is the order the rotation produced. After `resetAllButtons` no row matches, so pages 3, 4 and 5 are all filled. From page 3 to 5, the page 4 row stays and the other two go to pages 5 and 6.

The return from the game becomes `OnJump(currentPageIndex)`. The player keeps the page, a challenge just solved gets its tick through the refresh, and parked rows are laid out again. The edges of the strip need no special case. At page 0 the page before does not exist, so no row matches it and `addButtonsToPage` parks the leftover row, as it does today for a page outside the strip.

Two differences can be observed by code that looks closely. A one-page turn now also refreshes the state of the two rows it keeps, which sets up some forty buttons but moves none of them. After a longer jump, a given row may stand at another position in `Rows()` than before, because it follows its page. The order of the pages in that array is the same: previous, current, next.

Tests should pin down the parked case first: reset at page 3, slide to page 4, and expect buttons on pages 3, 4 and 5. The same reset followed by a showing with `isBack` set should fill pages 2, 3 and 4. A slide from page 3 to 5 should leave the page 4 buttons as the same objects. Finally, opening twice at page 0 with a higher `completedLevels` the second time should unlock the newly opened button.

@@ -1,13 +1,15 @@
 /*
  * Drives the calendar with three button rows, kept in the order previous, current and next page.
- * When the strip settles on a page, OnPageSlide recycles one row for a neighbouring page or lays
- * out all three through OnJump. OnShowing either keeps the page, on a return from the game, or
+ * Every turn of the strip and every showing goes through OnJump, which looks where the rows really
+ * are: a row already on one of the three pages stays and is refreshed, the others are laid out on
+ * the pages that have none. OnShowing either keeps the page, on a return from the game, or
  * opens at the last open challenge; it decides by isBack, so the switch listener has to run before
  * it.
  */
 #include "ui/challenge/challenge_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "puzzle/daily/daily_challenge_manager.h"
@@ -15,6 +17,38 @@
 #include "runtime/canvas/page_scroll_view.h"
 
 namespace Kora {
+
+namespace {
+
+// Null for a page the strip does not have, such as the one before page 0.
+const Runtime::SceneObject* PageObject(const LevelsPanel& strip, int page) {
+  return page >= 0 && page < strip.PageCount() ? strip.Pages[page] : nullptr;
+}
+
+// A row is laid out or parked as a whole, so its first button tells where it is. The later ones
+// would not do: a partly filled last page has no entry for them.
+bool IsRowOn(const ButtonRow& row, const Runtime::SceneObject* page) {
+  return page && !row.empty() && row.front()->Object().Parent() == page;
+}
+
+// Moves the rows found on the pages firstPage, firstPage + 1 and firstPage + 2 to the places 0, 1
+// and 2, and tells for each place whether its row is already on the page. The rows found on none of
+// them, parked ones included, end up in the places left over.
+std::array<bool, 3> SortRows(const LevelsPanel& strip, std::array<ButtonRow, 3>& rows, int firstPage) {
+  std::array<bool, 3> inPlace{};
+  for (int k = 0; k < 3; ++k) {
+    const Runtime::SceneObject* page = PageObject(strip, firstPage + k);
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [page](const ButtonRow& row) { return IsRowOn(row, page); });
+    if (found == rows.end()) continue;
+    // Never takes a row from a place already matched: that row is on another page.
+    std::iter_swap(rows.begin() + k, found);
+    inPlace[k] = true;
+  }
+  return inPlace;
+}
+
+}  // namespace
 
 ChallengeScreen::ChallengeScreen(Runtime::TweenManager& tweens, Services services, Parts parts, std::string todayPrefix,
                                  Timing timing)
@@ -56,9 +90,9 @@
   strip.Activate(true);
   strip.Init(isBack);
   if (isBack) {
-    // A challenge just solved gets its tick; the page stays where the player left it.
-    for (int page = currentPageIndex - 1; page <= currentPageIndex + 1; ++page) RefreshButtons(page);
-    ShowPage();
+    // The page stays where the player left it. A challenge just solved gets its tick, and rows
+    // parked in the meantime are laid out again.
+    OnJump(currentPageIndex);
     return;
   }
   OnJump(0);
@@ -72,34 +106,28 @@
 }
 
 void ChallengeScreen::OnPageSlide(int index) {
-  std::array<ButtonRow, 3>& rows = parts_.levelButtons;
-  const int c = currentPageIndex;
-  if (index == c || index < 0) return;
-  if (index == c + 1) {
-    // The current page's row becomes the previous page's; the old previous row moves on ahead.
-    currentPageIndex = index;
-    // From page 3 to 4 the rows hold pages 2, 3, 4. The first is refilled for page 5, and rotating
-    // by one gives 3, 4, 5.
-    selectedPanel().addButtonsToPage(index + 1, rows[0]);
-    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
-  } else if (index == c - 1) {
-    currentPageIndex = index;
-    // From page 3 to 2 the last row is refilled for page 1, giving 2, 3, 1, and rotating by two
-    // restores the order 1, 2, 3.
-    selectedPanel().addButtonsToPage(index - 1, rows[2]);
-    std::rotate(rows.begin(), rows.begin() + 2, rows.end());
-  } else {
-    OnJump(index);
-    return;
-  }
-  ShowPage();
+  // After a jump the strip settles on the page OnJump has filled around already.
+  if (index == currentPageIndex || index < 0) return;
+  OnJump(index);
 }
 
 void ChallengeScreen::OnJump(int page) {
   currentPageIndex = page;
-  // Gives the rows the pages before, at and after the new one, the order OnPageSlide relies on
-  // when it picks a row to recycle.
-  for (int k = 0; k < 3; ++k) selectedPanel().addButtonsToPage(page - 1 + k, parts_.levelButtons[k]);
+  LevelsPanel& strip = selectedPanel();
+  std::array<ButtonRow, 3>& rows = parts_.levelButtons;
+  // The rows get the pages before, at and after the new one, in this order. From page 3 to 4 they
+  // hold pages 2, 3, 4: the last two stay and the first is refilled for page 5. From page 3 to 5
+  // only the row on page 4 stays.
+  const int firstPage = page - 1;
+  const std::array<bool, 3> inPlace = SortRows(strip, rows, firstPage);
+  for (int k = 0; k < 3; ++k) {
+    if (inPlace[k]) {
+      // Its labels are right, but a challenge may have been opened or solved since it was filled.
+      RefreshButtons(firstPage + k);
+    } else {
+      strip.addButtonsToPage(firstPage + k, rows[k]);
+    }
+  }
   ShowPage();
 }
 
@@ -111,6 +139,8 @@
 }
 
 void ChallengeScreen::resetAllButtons() {
+  // The page index stays: the next showing or turn to another page finds the rows off the strip and
+  // lays them out again.
   for (ButtonRow& row : parts_.levelButtons) selectedPanel().Park(row);
 }
 
@@ -124,10 +154,10 @@
 }
 
 void ChallengeScreen::RefreshButtons(int page) {
-  if (page < 0 || page >= selectedPanel().PageCount()) return;
   // A button belongs to the page it is parented to, so parked buttons and those on other pages are
   // left alone.
-  const Runtime::SceneObject* onPage = selectedPanel().Pages[page];
+  const Runtime::SceneObject* onPage = PageObject(selectedPanel(), page);
+  if (!onPage) return;
   for (ButtonRow& row : parts_.levelButtons)
     for (LevelBtn* button : row)
       if (button->Object().Parent() == onPage) button->setUp(StateOf(button->Index()));
